The GL sprite source keeps a decoded copy of each atlas image in memory for as long as it lives, although the pixels are already in a texture. The copy serves only the test for a one-colour middle, which runs once per sliced sprite name. An atlas of plain icons never needs it. Please free the pixels of an atlas once no sliced sprite in its pack is still untested. "Atlas/UI/x" and "UI/x" should count as the same sprite. Lookups must return what they return now, except that a sliced sprite first appearing after a catalogue reload may be reported as not flat.

Find reads an atlas image on first use, uploads it and stores the Atlas in m_atlases with the decoded PixelImage beside the texture id. The comment at the top gives the reason: the flat test may read the pixels long after the upload. Nothing in Find ever drops them, so the copy lasts as long as the GlAtlasSprites object. Pixels are RGBA8, so a 1024 x 1024 atlas holds 4,194,304 bytes in main memory in addition to the texture.

The only use Find makes of the pixels after the upload is FlatMiddle, and it runs only when frame->Sliced() is true and m_flat has no entry for the sprite. Each result is stored, whether flat or not. The pixels are therefore dead weight as soon as every sliced sprite of the pack has an entry, and from the very start when the pack has no sliced sprite. The catalogue can answer this question, because Names lists the sprites of a pack and the two-argument Find returns the frame of each.

One thing in the present code stands in the way. m_flat is keyed by the name as the caller wrote it, and the catalogue accepts both "Atlas/UI/panel" and "UI/panel" for one sprite. Today the second spelling causes a second scan and a second entry, which is harmless while the pixels are there. Once they can be gone, that second scan would run on an empty image and report a flat sprite as not flat. I therefore build the key from frame->pack and frame->name, which are the same for both spellings. The cost is one short string built per lookup of a sliced sprite, which is small beside the scan it protects.

I consider testing all sliced sprites of a pack when its image is loaded and freeing the pixels straight away. That frees them sooner, but it puts all the scans into the frame that first touches the atlas, including scans for sprites that no screen ever shows. It also leaves the image member of Atlas without a purpose, while the header describes it as kept to look at the sprites' middles. Keeping the test on demand leaves that description true. The price is that an atlas with a sliced sprite that nobody asks for keeps its pixels, and I accept that.

The check walks the names of the pack, so it should not run on every lookup. The answer can change only when a call has just loaded an image or stored a new flat result, so a local flag records those two events and the walk happens only then. A counter in Atlas would avoid the walk, but it would need a new member in the header. Since the walk happens at most once per image and once per sliced sprite, the counter is not worth that. The helper takes the map as a template parameter because the Flat type is private to the class.

Take an icon pack without borders and a 1024 x 1024 image. Today the first lookup leaves all 4,194,304 bytes in m_atlases. With the change, the same lookup loads the image, finds no sliced sprite in the pack and replaces the image with an empty PixelImage before it returns. The texture id is untouched, so later lookups work as before.

Now take a pack "UI" with two sliced sprites, "panel" and "button". Looking up "Atlas/UI/panel" and then "UI/panel" gives two entries and two scans today. With the change both use the key "UI/panel", so there is one scan, and the pixels stay because "button" has no entry yet. The first lookup of "button" stores its result, and that same call frees the pixels.

The remaining edge is a catalogue that is reset and read again while this object lives. A sliced sprite that first appears then may meet an image already freed. Its width and height are 0, so the existing bounds check in FlatMiddle returns false before any pixel is read, and the sprite is drawn with its texture. That is slower but safe. If the catalogue does not find a name that it has just listed, I count the pixels as still needed, so doubt never costs a result.

A test should look up two sliced sprites of one pack, one flat and one not, in both orders and under both spellings, and expect the same flatCenter and centerColor each time. It should repeat the lookups after both sprites have been tested, because the pixels are gone by then. It needs a current GL context for AddTexture. I also rely on AddTexture having finished with the pixel pointer when it returns, which is probably so for an upload but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Resolves sprite names to textures of the GL renderer and tells which sliced sprites have a
- * middle of one colour. Atlases are cached by image path and the flat test by sprite name. The
- * decoded pixels stay beside the texture id because that test may read them long after the upload.
+ * middle of one colour. Atlases are cached by image path and the flat test by pack and sprite name.
+ * The decoded pixels stay beside the texture id because that test may read them long after the
+ * upload; they are freed once every sliced sprite of the pack has been tested, which is at once for
+ * a pack without any.
  */
 #include "platform/render/gl/atlas_sprites.h"
 
@@ -26,7 +28,8 @@
     // A zero border pushes the grown range outside the frame, where another sprite's texels may
     // lie, so such a sprite never counts as flat.
     if (x0 < f.x || y0 < f.y || x1 > f.x + f.w || y1 > f.y + f.h || x1 <= x0 || y1 <= y0) return false;
-    // Keeps the scan inside the pixel buffer when the frame reaches past the image.
+    // Keeps the scan inside the pixel buffer when the frame reaches past the image. Freed pixels
+    // leave an image of size 0, so a sprite that a catalogue reload adds later is not flat.
     if (x1 > img.width || y1 > img.height) return false;
     auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4]; };
     const unsigned char* first = at(x0, y0);
@@ -39,11 +42,34 @@
     return true;
 }
 
+// One key per sprite, however it was asked for ("Atlas/UI/x" or "UI/x"). A second
+// spelling must find the stored result, since the pixels may be gone by then.
+std::string FlatKey(const SpriteFrame& f) {
+    return f.pack + "/" + f.name;
+}
+
+// Whether a sliced sprite of the pack has no entry in `tested` (by FlatKey) yet,
+// so that the atlas pixels will still be read. A template because the map's value
+// type is private to GlAtlasSprites.
+template <typename FlatMap>
+bool PixelsNeeded(const std::string& pack, const FlatMap& tested) {
+    SpriteCatalog& catalog = SpriteCatalog::Global();
+    for (const std::string& name : catalog.Names(pack)) {
+        const SpriteFrame* f = catalog.Find(pack, name);
+        // When in doubt the pixels stay.
+        if (!f || (f->Sliced() && !tested.contains(FlatKey(*f)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GlAtlasSprites::Find(const std::string& name, SpriteInfo& info) const {
     const SpriteFrame* frame = SpriteCatalog::Global().Find(name);
     if (!frame) return false;
+    // Set when this call loads the image or tests a sprite: only then can the pixels have become
+    // unnecessary.
+    bool checkPixels = false;
     auto it = m_atlases.find(frame->imagePath);
     if (it == m_atlases.end()) {
         Atlas atlas;
@@ -54,6 +80,7 @@
             Log::Error(fmt::format("Renderer: sprite atlas {}: {}", frame->imagePath, error));
         // Failed images are stored too, so each file is read and its error logged once.
         it = m_atlases.emplace(frame->imagePath, std::move(atlas)).first;
+        checkPixels = true;
     }
     if (it->second.texture < 0) return false;
     info.texture = it->second.texture;
@@ -64,15 +91,19 @@
     if (frame->Sliced()) {
         // The scan can touch every texel of the middle, so its result is kept, whether flat or
         // not.
-        auto flat = m_flat.find(name);
+        const std::string key = FlatKey(*frame);
+        auto flat = m_flat.find(key);
         if (flat == m_flat.end()) {
             Flat f;
             f.flat = FlatMiddle(it->second.image, *frame, f.color);
-            flat = m_flat.emplace(name, f).first;
+            flat = m_flat.emplace(key, f).first;
+            checkPixels = true;
         }
         info.flatCenter = flat->second.flat;
         info.centerColor = flat->second.color;
     }
+    // The texture has its own copy, so only the flat test can still want the pixels.
+    if (checkPixels && !PixelsNeeded(frame->pack, m_flat)) it->second.image = PixelImage{};
     return true;
 }
 
